In scenario scripts, `expect-load-fails SCENE` passes on any refusal. A script meant to prove that a level is rejected for one particular fault also passes when the level is rejected for another fault, or when the scene name is misspelt. Let the command take an optional reason after the scene, `expect-load-fails SCENE [REASON...]`, written like the text of `expect-log`, with or without quotes. The line should fail when the refusal does not contain that text, and the failure should show the actual refusal. An empty reason should be an error. Lines that give only a scene must behave as they do now.

`expect-load-fails` asks `SceneManager::WhyNotLoadable` about its one argument and looks only at whether the answer is empty. An empty answer means that the scene loads, so the command fails. Any other answer is printed after "refused as expected" and the command passes. The content of the refusal reaches a person reading the output, but the script has no way to check it.

That matters because `WhyNotLoadable` returns quite different answers. For a refused level file it can name the file, the line and the fault, and for an unknown name it says that no scene has that name. A script that writes `Levl9` instead of `Level9` therefore passes today, although it never touches the broken level. The same happens when a level is rejected for a new, unrelated fault that hides the one the script is about.

The natural extension is a text the refusal must contain, given after the scene name. I prefer plain containment to a regular expression, although `expect-text-match` already uses one. Refusals name files and line numbers, so a pattern would need its dots escaped and a `.*` at both ends if it followed the whole-label rule of that command. `expect-log` already searches for a plain text inside a longer one, and script authors can carry that habit over.

A separate command would also work, but it would repeat the question to `WhyNotLoadable` and need its own entry in `RunsBeforeLaunch`. Raising the maximum argument count from 1 to -1 keeps a single command, and the existing `RunsBeforeLaunch("expect-load-fails")` still applies. The longer form, too, must not start the game, because it only compares the answer with text from the script. The comment above that call should say so.

`expect-log` builds its text by joining its words with single spaces, so that several words need no quotes. The reason should follow the same rule, and writing the loop a second time would let the two drift apart. I move it into a helper, `JoinFrom`, which takes the index of the first word: 0 for `expect-log` and 1 for the reason. The expression that decides on the space stays the same, including its small quirk that an empty first word adds no leading space. `expect-log ball lost` therefore still looks for "ball lost".

As an example, suppose the refusal for `Level9` is `level9.txt:4: no exit`. Under the present code `expect-load-fails Level9` passes and prints that text, and it still does so with the new code. `expect-load-fails Level9 no exit` gives three words where at most one argument is declared, so the runner should reject the line today. With the new code the reason becomes "no exit", `find` locates it in the refusal, and the line passes.

If the script instead says `expect-load-fails Level9 no start`, the same refusal does not contain "no start". The command then returns `"Level9" is refused, but not for "no start": level9.txt:4: no exit`. Putting the actual refusal into the message matters, because the "refused as expected" line is not printed in this case and the author would otherwise have to run the script again without the reason to learn what happened.

An empty reason needs care. When no word follows the scene, `JoinFrom` returns an empty string, and `find` with an empty string returns 0, so every refusal passes, which is exactly today's behaviour. A script that writes `""` after the scene would get the same result while appearing to check something. I distinguish the two by `a.size() > 1` and return an error for the second. This assumes that the runner's `Split` keeps a quoted empty word as an argument, which still has to be checked; if it drops the word, the line simply behaves like the short form.

Allowing more words has one side effect. A scene name with a space and no quotes, such as `expect-load-fails Level 9`, is no longer an argument-count error: it asks about `Level` and expects the reason to contain "9". It fails if `Level` loads, and it also fails if the refusal has no "9" in it, so it probably still shows up, in the second case with a message that quotes both parts. The usage text with `[REASON...]` makes the split clear enough.

A test should cover a refused scene with no reason, with a matching reason in several unquoted words, and with a reason that does not match, where the message must contain the real refusal. It should also cover a loadable scene with a reason, which must still fail with "loads", and an empty quoted reason. For `expect-log`, a search of two unquoted words is enough to pin down that the shared joining keeps its result.

@@ -1,5 +1,6 @@
 // Scenario commands about the run as a whole: quitting and launching again, the log, texts
-// matched by pattern, and loads that are expected to be refused.
+// matched by pattern, and loads that are expected to be refused, for a stated reason if the
+// script gives one.
 #include <cstdio>
 #include <regex>
 
@@ -20,6 +21,16 @@
 
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The arguments from index `first` on, joined again with single spaces, so that a script can
+// write a text of several words without quotes. Text with wider gaps has to be quoted in the
+// script. Empty when there is no argument at `first` or after it.
+std::string JoinFrom(const Args& args, size_t first) {
+    std::string text;
+    for (size_t i = first; i < args.size(); ++i)
+        text += (text.empty() ? "" : " ") + args[i];
+    return text;
 }
 
 }  // namespace
@@ -55,11 +66,8 @@
         });
     ScenarioRunner::AddCommand("expect-log", 1, -1, "expect-log TEXT...",
                                [](const Args& a, ScenarioContext&) -> std::string {
-                                   std::string want;
-                                   // The words are joined again with single spaces, so expect-log
-                                   // ball lost looks for "ball lost". Text with wider gaps has to
-                                   // be quoted in the script.
-                                   for (auto& w : a) want += (want.empty() ? "" : " ") + w;
+                                   // expect-log ball lost looks for "ball lost".
+                                   const std::string want = JoinFrom(a, 0);
                                    std::string& log = ScenarioRunner::RecordedLog();
                                    if (log.find(want) == std::string::npos)
                                        return "no line containing " + Quote(want) +
@@ -95,12 +103,25 @@
                                               Quote(a[1]);
                                    return "";
                                });
-    ScenarioRunner::AddCommand("expect-load-fails", 1, 1, "expect-load-fails SCENE",
+    // The words after SCENE, if any, are a text that the refusal has to contain. Without them
+    // any refusal passes, that of a misspelt scene name included.
+    ScenarioRunner::AddCommand("expect-load-fails", 1, -1, "expect-load-fails SCENE [REASON...]",
                                [](const Args& a, ScenarioContext& ctx) -> std::string {
+                                   const std::string reason = JoinFrom(a, 1);
+                                   // Every refusal contains the empty text, so a REASON of ""
+                                   // would look like a check and test nothing.
+                                   if (a.size() > 1 && reason.empty())
+                                       return "the reason to look for is empty";
                                    // The test is turned round: an empty reason means the scene
                                    // could be loaded, and that fails the command.
                                    std::string why = SceneManager::WhyNotLoadable(a[0]);
                                    if (why.empty()) return Quote(a[0]) + " loads";
+                                   // With no REASON the text is empty and always found. The
+                                   // message carries the real refusal, as nothing is printed
+                                   // when the command fails here.
+                                   if (why.find(reason) == std::string::npos)
+                                       return Quote(a[0]) + " is refused, but not for " +
+                                              Quote(reason) + ": " + why;
                                    std::printf("%s:%d: refused as expected: %s\n",
                                                ctx.file.string().c_str(), ctx.line, why.c_str());
                                    return "";
@@ -115,8 +136,8 @@
                                    return is ? "the game asked to quit"
                                              : "the game did not ask to quit";
                                });
-    // The check only asks SceneManager about a name, so it must not cause the first scene to be
-    // loaded.
+    // The check only asks SceneManager about a name and compares the answer with the script's
+    // text, so it must not cause the first scene to be loaded.
     ScenarioRunner::RunsBeforeLaunch("expect-load-fails");
 }
 
